When a connection being tried in the background is superseded by another connect or by a release, it still carries on with everything left to do: once the controller has opened, it discovers the modules and creates the crates, although the outcome is then dropped. The next connection has to wait for that work, and so does closing the session. A superseded attempt should give up as soon as the operation it is in returns, and what it found until then should be let go when its outcome is dropped. Attempts that are not superseded must behave as they do now.

The worker thread in connectInBackground takes m_connectSerial and compares m_connectAttempt with its own attempt number exactly once, before it calls open. If the numbers match, it opens the controller, and if that succeeds it runs discoverModules and createCrates without looking at the counter again. The check therefore covers only an attempt that was superseded while it waited for the lock. An attempt superseded one moment later, during open, does all the remaining work for an outcome that finishConnect then throws away.

That work is not free for the others. The lock is held for the whole sequence, so a newer background attempt cannot start its own open until the old discovery is over. connectTo takes the same lock, and it does so in the thread of its caller, which is the GUI thread in normal use, so there the wait is a frozen window. The destructor increments the counter and then waits for every connect thread, so closing the program during a discovery also takes as long as that discovery.

Superseding is a normal event here. TesmarControlConnection releases the modules and then calls connectInBackground, and an operator who corrects a mistyped address while the first one is still being tried probably goes the same way. The header promises that a later connect or a release supersedes the attempt and that its outcome is dropped unseen. Giving up early fits that promise, because nothing a caller can observe depends on the rest of the discovery.

Take an attempt with number 1 whose open is in progress when release() raises m_connectAttempt to 2. Under the present lines open returns true, discoverModules runs, createCrates runs, and only then is the lock released. Under the new lines open returns true, the comparison of 2 with 1 says the attempt is superseded, and the lock is released with neither factory call made. If the counter moves to 2 during discoverModules instead, the modules are found, but createCrates is no longer called.

The natural points to ask are the boundaries between the three calls, because each of them goes into the controller or the factory and returns only when it is done. I cannot interrupt a call from this file: neither open nor the ControllerFactory functions take anything that could cancel them. An open that is waiting for a silent address therefore still takes its full time. The gain is that at most one such call is left to finish, instead of up to three.

I considered calling requestInterruption on the worker threads from release(). It would need the same checks at the same places to have any effect, plus a loop over m_connectThreads, and the attempt counter already says everything that is needed. The counter is atomic, and it is only ever incremented, so an attempt that has been superseded once stays superseded. An answer given in the worker thus cannot be contradicted later by the comparison in finishConnect.

Writing the extra comparisons into the worker lambda would nest the conditions one level deeper for every step. Found is the object that receives the results and is defined in this source file, so it can get a member function, collect, that runs the steps in order and returns early. It takes the question as a callable, which keeps the attempt counter out of Found. The comparison itself is written once, as a small lambda in front of the worker.

When an attempt gives up, opened may be true while crates is empty, which looks like a connected crate with something missing. That half-filled state must never reach install. It cannot, because collect stops only after a failed open, which finishConnect handles as before, or when the counter has moved on, and then finishConnect returns before it looks at opened. If the attempt is superseded after the last check, all three steps are complete and the outcome is dropped by that same comparison.

The modules need care, since they are QObjects made in the worker thread. I leave the loop that moves them to the session's thread and the posted finishConnect as they are, also for an attempt that gave up, so there is still one path for every outcome. In finishConnect the superseded branch now clears the modules and then the crates explicitly. That happens in the thread the modules live in by then, so it does not depend on when the last copy of the shared Found goes away.

connectTo keeps its own sequence. It runs in the session's thread, where release() and the other connect functions are called as well, so nothing can normally supersede it halfway, and routing it through collect would only bring a question whose answer is always no. What it gains is a shorter wait for the lock. The comments there, in the destructor and in release() should say how long a superseded attempt can still run, because that is what a reader of those waits needs to know.

A successful attempt goes through the same calls in the same order as today: open, discoverModules, createCrates, then the move to the session's thread and the post. A failed open still skips both factory calls and still leads to connectFinished(false). For an attempt that is not superseded, the only addition is two more reads of an atomic.

A test should use a factory whose controller blocks in open until the test lets it continue. It should call connectInBackground, then release(), then unblock open, and check that neither discoverModules nor createCrates was called and that connectFinished was not emitted. A second case should block in discoverModules and check that createCrates is not called and that the modules found are destroyed once the event loop has run. A third should supersede the first attempt with a second connectInBackground and check that the second one finishes with its own modules and crates.

@@ -20,7 +20,8 @@
 
 DeviceSession::~DeviceSession()
 {
-    // A connection being tried ends first (its outcome is dropped with this object).
+    // A connection being tried ends first: superseded here, it gives up after the step it is in
+    // (its outcome is dropped with this object).
     ++m_connectAttempt;
     for (auto& thread : m_connectThreads)
         thread->wait();
@@ -37,6 +38,8 @@
     m_controller = createController();
     if (!m_controller)
         return false;
+    // A background attempt still being tried was superseded by release() above: it lets go of
+    // this lock after the step it is in.
     std::lock_guard<std::mutex> serial(m_connectSerial);
     const bool opened = m_controller->open(address);
     // Nothing else uses this controller yet.
@@ -62,7 +65,29 @@
     bool opened = false;
     QVector<std::shared_ptr<BaseModule>> modules;
     QVector<std::shared_ptr<BaseCrate>> crates;
+
+    // Opens `controller` at `address` and collects what is behind it, step by step; each step may
+    // wait for the device. `superseded` is asked before every step, in the calling thread: once it
+    // says yes no further step is begun. What was collected until then stays here, incomplete, for
+    // finishConnect() to drop.
+    void collect(ControllerFactory& factory, const std::shared_ptr<BaseController>& controller,
+        const QString& address, const std::function<bool()>& superseded);
 };
+
+void DeviceSession::Found::collect(ControllerFactory& factory, const std::shared_ptr<BaseController>& controller,
+    const QString& address, const std::function<bool()>& superseded)
+{
+    // Superseded while waiting for an earlier attempt: nothing is tried.
+    if (superseded())
+        return;
+    opened = controller->open(address);
+    if (!opened || superseded())
+        return;
+    modules = factory.discoverModules(controller);
+    if (superseded())
+        return;
+    crates = factory.createCrates(controller);
+}
 
 void DeviceSession::connectInBackground(const QString& address)
 {
@@ -77,17 +102,13 @@
         return;
     }
     QThread* const home = thread();
-    std::unique_ptr<QThread> worker(QThread::create([this, attempt, controller, address, found, home] {
+    // Asked in the connecting thread. The attempts are only ever counted up, so one that was
+    // superseded stays so until finishConnect() drops it.
+    const auto superseded = [this, attempt] { return m_connectAttempt.load() != attempt; };
+    std::unique_ptr<QThread> worker(QThread::create([this, attempt, controller, address, found, home, superseded] {
         {
             std::lock_guard<std::mutex> serial(m_connectSerial);
-            // Superseded while waiting for an earlier attempt: nothing is tried.
-            if (m_connectAttempt.load() == attempt) {
-                found->opened = controller->open(address);
-                if (found->opened) {
-                    found->modules = m_factory->discoverModules(controller);
-                    found->crates = m_factory->createCrates(controller);
-                }
-            }
+            found->collect(*m_factory, controller, address, superseded);
         }
         // The modules live in the session's thread from now on, as connectTo() makes them.
         for (const auto& module : std::as_const(found->modules))
@@ -115,8 +136,13 @@
 void DeviceSession::finishConnect(
     quint64 attempt, std::shared_ptr<BaseController> controller, const std::shared_ptr<Found>& found)
 {
-    if (attempt != m_connectAttempt.load())
-        return;
+    if (attempt != m_connectAttempt.load()) {
+        // Superseded, perhaps halfway through its discovery: what it found goes now, in the
+        // thread the modules live in.
+        found->modules.clear();
+        found->crates.clear();
+        return;
+    }
     m_connecting = false;
     // The controller stays also when it could not be opened, as after connectTo().
     m_controller = std::move(controller);
@@ -145,7 +171,8 @@
 
 void DeviceSession::release()
 {
-    // A connection still being tried is superseded.
+    // A connection still being tried is superseded: its thread finishes the step it is in, begins
+    // no other one, and its outcome is dropped.
     ++m_connectAttempt;
     m_connecting = false;
     releaseModules();
